The K-line tests check several boundaries from one side only. For IsSameBar, the fifteen-minute limit is checked just inside and the thirty-minute limit just outside, and the one span that reaches back from a two-hour start stays within its limit. Hour starts are checked only in a zone whose offset is a multiple of four hours, where plain UTC rounding also passes, and the daylight saving check covers spring but not autumn. Please cover these missing sides, plus the first second of a K-line and the second before it, so that rounding mistakes cannot slip through.

The present checks of GetBarStartTime take one tick, 13:59:42, and compare its start for every period in the table. That tick lies inside each K-line, so the loop never asks what happens exactly on a start. An implementation that pushed a time on the boundary into the previous K-line would still satisfy the loop. The two K-lines next to a boundary are where rounding goes wrong, so I want both the first second of a K-line and the second before it to have a definite answer.

The first second costs one more expectation in the existing loop, because c.start is already the correct answer for itself. For the second before, I do not add another column to the table. Three exact checks are enough: 11:59:59 must give 08:00 for eHour4, the last second before 1 March 2024 must give 29 February for eDay1, and the last second of 2023 must give 1 December 2023 for eMonth1. A mere "earlier than the start" comparison would be useless here, since any function that rounds down satisfies it.

The hour periods have a subtler weakness. The header defines the starts in local time, but at UTC+8 the offset is a multiple of one, two and four hours. Subtracting the epoch second modulo 14400 therefore gives the same four-hour start as real local rounding. For example, 13:59:42 at UTC+8 is 05:59:42 UTC, which rounds down to 04:00 UTC, and that is 12:00 local, just as expected. The checks would not notice if the local conversion were lost for hours.

A zone at UTC+5:30 separates the two methods. There 13:47:42 is 08:17:42 UTC, and UTC rounding gives 08:00 for eHour1, eHour2 and eHour4 alike, which is 13:30 local. The correct answers are 13:00, 12:00 and 12:00. I also take 03:59, whose four-hour K-line starts at local midnight. Because the whole test depends on the zone taking effect, it first asserts that 13:00 local is 1800 seconds past a UTC hour. The fixture probably restores the earlier zone afterwards, as the comment in the daylight saving test says, so calling UseZone again is safe.

The daylight saving test covers 31 March, when noon is only 11 hours after midnight. The autumn change is the mirror image: on 27 October 2024 midnight is UTC+2 and noon is UTC+1, so 13 hours lie between them. Reusing noon's offset for midnight would give 01:00 instead of 00:00, an error in the opposite direction from the spring one. I keep this in the same test, since it needs the same zone, and I add the start of October for eMonth1, because that start also lies before the clock change.

In the IsSameBar table, eMinute15 has only noon + 899 with true, and eMinute30 has only noon + 1800 with false. A fifteen-minute limit that was too large, or a thirty-minute limit that was too small, would pass. The rows for noon + 900 and noon + 1799 complete these pairs in the same way as the neighbouring eMinute5 rows.

The row for 10:01 is meant to show that spans are absolute, but it cannot show that alone. Its span is -7140 seconds, and a signed comparison that forgot the absolute value would also find it below two hours and return true. At 10:00 the span is -7200 seconds, which is two whole hours, so the documented result is false, while the signed comparison would still say true. I add that row and matching pairs for eHour1 and eDay1, at 3599 and 3600 seconds and at 86399 and 86400 seconds before noon.

All expected values follow from the contract in the header: local rounding for starts, and whole units of the absolute span for membership. I leave out hour K-lines inside the repeated autumn hour, because the contract does not say which of the two occurrences a start refers to, and a test should not decide that. No existing expectation changes, and the production code needs no change for these cases.

@@ -95,12 +95,33 @@
     };
     for(const Case& c : cases) {
         EXPECT_EQ(GetBarStartTime(c.period, tick), c.start) << "period " << c.period;
-    }
+        // The first second of a K-line already belongs to it.
+        EXPECT_EQ(GetBarStartTime(c.period, c.start), c.start) << "start of period " << c.period;
+    }
+    // One second earlier is still the K-line before, also across a leap day and the turn of a year.
+    EXPECT_EQ(GetBarStartTime(eHour4, Local(2024, 3, 15, 12, 0) - 1), Local(2024, 3, 15, 8, 0));
+    EXPECT_EQ(GetBarStartTime(eDay1, Local(2024, 3, 1, 0, 0) - 1), Local(2024, 2, 29, 0, 0));
+    EXPECT_EQ(GetBarStartTime(eMonth1, Local(2024, 1, 1, 0, 0) - 1), Local(2023, 12, 1, 0, 0));
     // Odd hours: two-hour K-lines start on even hours, four-hour ones on multiples of 4.
     EXPECT_EQ(GetBarStartTime(eHour2, Local(2024, 3, 15, 11, 10)), Local(2024, 3, 15, 10, 0));
     // 11:10 lies in the four-hour K-line that starts at 8:00, and 3:59 lies in the one that starts
     // at midnight.
     EXPECT_EQ(GetBarStartTime(eHour4, Local(2024, 3, 15, 11, 10)), Local(2024, 3, 15, 8, 0));
+    EXPECT_EQ(GetBarStartTime(eHour4, Local(2024, 3, 15, 3, 59)), Local(2024, 3, 15, 0, 0));
+}
+
+TEST_F(LocalZone, HoursStartOnLocalBoundariesInAHalfHourZone)
+{
+    // UTC+8 is a multiple of four hours, so rounding the plain epoch second would give the right
+    // hour starts there by luck. At UTC+5:30 it would land on half past a local hour.
+    UseZone("IST-5:30");
+    // 13:00 is 07:30 UTC; anything else means that the zone did not take effect.
+    ASSERT_EQ(Local(2024, 3, 15, 13, 0) % 3600, 1800);
+
+    const int64_t tick = Local(2024, 3, 15, 13, 47, 42);
+    EXPECT_EQ(GetBarStartTime(eHour1, tick), Local(2024, 3, 15, 13, 0));
+    EXPECT_EQ(GetBarStartTime(eHour2, tick), Local(2024, 3, 15, 12, 0));
+    EXPECT_EQ(GetBarStartTime(eHour4, tick), Local(2024, 3, 15, 12, 0));
     EXPECT_EQ(GetBarStartTime(eHour4, Local(2024, 3, 15, 3, 59)), Local(2024, 3, 15, 0, 0));
 }
 
@@ -115,6 +136,13 @@
     // Only 11 hours pass between midnight and noon on that day because the hour from 02:00 to
     // 03:00 is skipped.
     EXPECT_EQ(noon - GetBarStartTime(eDay1, noon), 11 * 3600);
+    // 27 October 2024: clocks go back from 03:00 to 02:00. Midnight is still UTC+2 and noon is
+    // UTC+1, so 13 hours lie between them.
+    const int64_t autumnNoon = Local(2024, 10, 27, 12, 0);
+    EXPECT_EQ(GetBarStartTime(eDay1, autumnNoon), Local(2024, 10, 27, 0, 0));
+    EXPECT_EQ(autumnNoon - GetBarStartTime(eDay1, autumnNoon), 13 * 3600);
+    // The month started before the clock change as well.
+    EXPECT_EQ(GetBarStartTime(eMonth1, autumnNoon), Local(2024, 10, 1, 0, 0));
 }
 
 TEST_F(LocalZone, SameBarCountsWholeUnitsOfTheAbsoluteSpan)
@@ -137,6 +165,8 @@
         {eMinute5, noon, noon + 299, true},
         {eMinute5, noon, noon + 300, false},
         {eMinute15, noon, noon + 899, true},
+        {eMinute15, noon, noon + 900, false},
+        {eMinute30, noon, noon + 1799, true},
         {eMinute30, noon, noon + 1800, false},
         {eHour1, noon, noon + 3599, true},
         {eHour1, noon, noon + 3600, false},
@@ -145,6 +175,12 @@
         {eHour2, noon, Local(2024, 3, 15, 14, 0), false},
         // Spans are absolute: a time before the start within the span counts.
         {eHour2, noon, Local(2024, 3, 15, 10, 1), true},
+        // The limit is as strict before the start as after it.
+        {eHour2, noon, Local(2024, 3, 15, 10, 0), false},
+        {eHour1, noon, noon - 3599, true},
+        {eHour1, noon, noon - 3600, false},
+        {eDay1, noon, noon - 86399, true},
+        {eDay1, noon, noon - 86400, false},
         {eHour4, noon, Local(2024, 3, 15, 15, 59, 59), true},
         {eHour4, noon, Local(2024, 3, 15, 16, 0), false},
         {eDay1, noon, noon + 86399, true},
